A gateway can answer with a success status and still refuse inside the JSON body, for example `{"error":{"message":"token expired"}}`. For the model list, such a reply is read as an empty list today, so vendor detection says the vendor is unsettled instead of failing. For the usage figures it gives `gateway code=false: ` with nothing after it. Model list refusals should come back as a bad response carrying the gateway's explanation, and the usage error should carry that explanation when the envelope has no message. Lists with entries, and empty replies without any sign of failure, must keep working.

The two calls treat a refusal inside a successful reply differently. `fetch` knows that a 2xx status is not enough and checks the envelope's `code` flag. `model_ids` has no such check: it decodes a `ModelList` and moves out whatever identifiers it finds.

The cause on the model side is `r->defaulted("data", m.data)`. A missing `data` member is not an error for that reader, so a body that holds only an error object becomes a valid, empty list. `Reader` ignores members that it is not asked for, so the gateway's explanation is dropped without a trace.

Take the body `{"error":{"message":"token expired"}}` with status 200. Under the present lines `model_ids` returns an empty vector, and `detect_vendor` passes that to `vendor_from_model_ids`, which gives an empty optional. The comment in `detect_vendor` says that an empty optional means the list was read but does not settle the vendor. Here no list was given at all, so the result is misleading. With the change, both calls return a `BadResponse` whose code is `bad_response:gateway refusal: token expired`.

The usage call does fail on the same body, but it says nothing useful. `code` and `message` are both absent, so they keep their defaults of false and an empty string, and the detail ends right after `gateway code=false: `. With the change, the detail is `gateway code=false: token expired`. I keep that prefix, because the envelope path already has its wording and only the missing explanation is the problem.

For usage, the natural place is `UsageApiResponse::from_json`, after `finish` has succeeded. If `code` is false and `message` is empty, the message is taken from `failure_text`. A message that the envelope does carry is never replaced. If there is no explanation anywhere, `value_or("")` leaves the message empty, and the error text is the same as now.

For the model list, I consider making `data` required in `ModelList::from_json`. That would turn an empty object into an error as well, and it would report a missing field instead of the gateway's own words. I also consider returning the refusal as the error string of `ModelList::from_json`, but `decode` puts `decode: ` before such strings, and a refusal is not a decoding problem. A small local record, `ModelsReply`, holds either the list or the refusal, so `decode` can be used unchanged and `model_ids` chooses the wording.

`ModelsReply::from_json` has to look for a refusal before it reads the list. A body such as `{"success":false,"message":"no access","data":null}` shows why. `defaulted` does not accept null for a sequence, so reading the list first fails with a type error and hides the message. When the refusal is judged first, the result is `gateway refusal: no access`.

What counts as a refusal needs to be narrow. I accept a `success` or `code` member that is the boolean false, or an `error` member that really reports something: a non-empty object, a non-empty string, or true. A null `error`, an empty string and an empty object are not failures, since a good reply can carry them too. A numeric `code` is ignored, because nothing here tells me which numbers would mean success.

There is also a compatibility rule. If `data` is an array with at least one entry, the reply is treated as a list whatever its flags say. Anyone who gets identifiers today therefore still gets them, even from a gateway that sets one of these members oddly. An empty `data` array together with `"success":false` does count as a refusal, because there is nothing usable in it to protect.

The explanation itself can sit in several places. Within an `error` object I look for a non-empty string under `message`, then `code`, then `type`, so that an error with only a short code still says something. A plain string `error` is used as it stands, and the reply's own `message` comes last. If a model list refusal has none of these, the detail says `no message given`, so the code does not end in a bare colon.

The helpers look members up with `util::json::find`, which never inserts, and they check types before reading any value. I do not want to read these extra members through `Reader`, because a wrong type there fails the whole record. An `error` of an unexpected type, such as a number, would then break a list that is read without trouble today. `refuses_list` also checks that the document is an object, so any other document still goes to `ModelList::from_json` and gets its usual decode error.

Callers do notice the difference. The command that stores an API key returns the error code when `detect_vendor` fails, so a refused key now produces the gateway's explanation there instead of an unsettled vendor. The command that aligns the model logs the code after `/v1/models failed: ` instead of going on with an empty list. Both already handle a failed result, so neither needs new code. The signatures stay as they are, and the failure is the existing `BadResponse` kind, so code that switches on the kind should probably need no change either.

Several comments need to follow the behaviour. The one in `detect_vendor` should say that a refusal is an error too, and the one in `fetch` should say where the message may come from. The reader of `ModelList` deserves a remark that a missing `data` is still an empty list at that level, because it otherwise looks like the same gap again.

Tests should pin the error object for both calls with the codes given above, and `"success":false` with null `data` for the model list. They should also check that `{}` and `{"data":[],"error":null}` still give an empty list, and that a reply with one entry and `"success":false` still gives that entry. For usage, an envelope with `code` false and its own `message` next to an `error` object should keep its own message. A last case with `{"success":false}` fixes the `no message given` text.

@@ -1,8 +1,10 @@
 /*
  * Asks the gateway for a key's usage figures or model list and turns each way this can fail into a
  * FetchError. Both calls take the same path: endpoint builds the address, get_checked sends the
- * request and sorts the status, and decode turns a successful body into a record. The vendor of a
- * key is then judged from the model list alone. No state is kept between calls.
+ * request and sorts the status, and decode turns a successful body into a record. A refusal that
+ * the gateway sends with a success status is an error too, with the gateway's own explanation where
+ * it gives one. The vendor of a key is then judged from the model list alone. No state is kept
+ * between calls.
  */
 #include "usage/client.hpp"
 
@@ -22,6 +24,68 @@
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
     return std::string(base_url) + std::string(path);
 }
+
+// A member's text when it is a string with something in it, else none.
+std::optional<std::string> text_member(const ordered_json& object, std::string_view key) {
+    const ordered_json* v = util::json::find(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    auto text = v->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Whether a member is there and is the boolean false. A number, such as "code": 0, is no flag.
+bool flag_is_false(const ordered_json& object, std::string_view key) {
+    const ordered_json* v = util::json::find(object, key);
+    return v && v->is_boolean() && !v->get<bool>();
+}
+
+// Whether the reply's `error` member reports a failure. A good reply may carry the member too, as
+// null or empty.
+bool reports_error(const ordered_json& reply) {
+    const ordered_json* error = util::json::find(reply, "error");
+    if (!error) return false;
+    if (error->is_object()) return !error->empty();
+    if (error->is_boolean()) return error->get<bool>();
+    return text_member(reply, "error").has_value();
+}
+
+// The gateway's explanation of a failure: from its `error` member, which is an object or plain
+// text, else the reply's own `message`. None when it gives no explanation. `reply` is an object.
+std::optional<std::string> failure_text(const ordered_json& reply) {
+    const ordered_json* error = util::json::find(reply, "error");
+    if (error && error->is_object()) {
+        for (std::string_view key : {"message", "code", "type"}) {
+            if (auto text = text_member(*error, key)) return text;
+        }
+    }
+    if (auto text = text_member(reply, "error")) return text;
+    return text_member(reply, "message");
+}
+
+// Whether the gateway refuses the model list in a reply with a success status. A reply that brings
+// at least one entry is a list, whatever its flags say.
+bool refuses_list(const ordered_json& reply) {
+    if (!reply.is_object()) return false;
+    const ordered_json* data = util::json::find(reply, "data");
+    if (data && data->is_array() && !data->empty()) return false;
+    return flag_is_false(reply, "success") || flag_is_false(reply, "code") || reports_error(reply);
+}
+
+// The model endpoint's reply: the list, or the explanation of why there is none.
+struct ModelsReply {
+    ModelList list;
+    std::optional<std::string> refusal;
+
+    static std::expected<ModelsReply, std::string> from_json(const ordered_json& j) {
+        // Judged before the list is read: a refusal may come with "data": null, which would fail
+        // as a wrong type and hide the explanation.
+        if (refuses_list(j)) return ModelsReply{{}, failure_text(j).value_or("no message given")};
+        auto list = ModelList::from_json(j);
+        if (!list) return std::unexpected(list.error());
+        return ModelsReply{std::move(*list), std::nullopt};
+    }
+};
 
 // The body of a successful reply as one record of type T.
 template <class T>
@@ -67,6 +131,8 @@
     // The fields are read in one chain and finish gives the verdict on it, so the record is handed
     // out only after finish succeeds.
     if (auto done = r->finish(); !done) return std::unexpected(done.error());
+    // A refusal may explain itself in an `error` member instead of the envelope's message.
+    if (!u.code && u.message.empty()) u.message = failure_text(j).value_or("");
     return u;
 }
 
@@ -83,6 +149,8 @@
     auto r = Reader::open(j, "struct ModelList");
     if (!r) return std::unexpected(r.error());
     ModelList m;
+    // Without `data` the list is empty. Whether the reply is a refusal instead is for ModelsReply
+    // to tell.
     r->defaulted("data", m.data);
     if (auto done = r->finish(); !done) return std::unexpected(done.error());
     return m;
@@ -125,8 +193,8 @@
     if (!response) return std::unexpected(response.error());
     auto envelope = decode<UsageApiResponse>(*response);
     if (!envelope) return std::unexpected(envelope.error());
-    // A 2xx status is not enough: the envelope has its own success flag, and its message becomes
-    // the detail of the error.
+    // A 2xx status is not enough: the envelope has its own success flag, and its message, or the
+    // text of an `error` member when it has none, goes into the detail of the error.
     if (!envelope->code) return std::unexpected(FetchError::bad_response("gateway code=false: " + envelope->message));
     // An envelope that reports success without figures is still a failure, so a caller with a
     // value always has data.
@@ -138,20 +206,23 @@
                                                               std::chrono::milliseconds timeout) {
     auto response = get_checked(endpoint(base_url, "/v1/models"), key, timeout);
     if (!response) return std::unexpected(response.error());
-    auto list = decode<ModelList>(*response);
-    if (!list) return std::unexpected(list.error());
+    auto reply = decode<ModelsReply>(*response);
+    if (!reply) return std::unexpected(reply.error());
+    // A refusal must not pass for a gateway that offers no models.
+    if (reply->refusal) return std::unexpected(FetchError::bad_response("gateway refusal: " + *reply->refusal));
     std::vector<std::string> ids;
-    ids.reserve(list->data.size());
-    // The list is local and not used again, so the identifiers are moved out rather than copied.
-    for (auto& entry : list->data) ids.push_back(std::move(entry.id));
+    ids.reserve(reply->list.data.size());
+    // The reply is local and not used again, so the identifiers are moved out rather than copied.
+    for (auto& entry : reply->list.data) ids.push_back(std::move(entry.id));
     return ids;
 }
 
 std::expected<std::optional<secrets::Vendor>, FetchError> detect_vendor(std::string_view base_url,
                                                                         std::string_view key,
                                                                         std::chrono::milliseconds timeout) {
-    // An error here means the list could not be had; an empty optional means it was read but does
-    // not settle the vendor.
+    // An error here means the list could not be had, be it that the request failed or that the
+    // gateway refused in its reply; an empty optional means it was read but does not settle the
+    // vendor.
     auto ids = model_ids(base_url, key, timeout);
     if (!ids) return std::unexpected(ids.error());
     return vendor_from_model_ids(*ids);
